The comparison against the reference engine runs each case in blocks of one fixed length; just the last block of a run may be shorter. Hosts do not promise that: they announce a maximum and often hand over shorter, uneven blocks. A fault that depends on the block length changing between calls would go unnoticed. Please cover uneven blocks within the announced maximum: with and without modulation, with wear, heal and clear, under tempo sync, while the loop length changes, and on every available instruction set. Existing cases must keep their blocks, automation timing and bounds.

The block loop starts at sample 0 and advances by c.blockSize, and each block is std::min (c.blockSize, length - start) samples long. A 48 kHz case of ten seconds with 512-sample blocks therefore has 937 full blocks and one of 256 samples at the very end. A change of block length happens at most once per run, and nothing follows it that could show a mistake.

That leaves a real gap. VantorProcessor takes a maximum block size when it is prepared, so a shorter block is legitimate at any point. Values that are worked out once per block, and state that carries over from one block to the next, meet a different length at each call in such a host. The reference receives one block description per call, so it can be driven with exactly the same split and remains a fair model.

The loop transitions are the part I care about most. A changed loop length either glides over the block or crossfades for 10 ms, which is 480 samples at 48 kHz. In 512-sample blocks a crossfade that starts with a block also ends within it. In blocks of at most 128 samples it has to survive several block boundaries, each followed by a block of another length, and that is where a fast engine and a per-sample one could part.

I give EquivalenceCase a list of block lengths that is repeated until the run ends. An empty list means that each block is blockSize long, so the cases that exist today describe the same run as before. The new member goes after healTimes and clearTimes, because the cases are aggregates filled in by position, and a member placed any earlier would shift their arguments.

Drawing random lengths from a seeded generator would be another way to get uneven blocks. I prefer written-out lengths, because a failure can then be worked through by hand, and because I can choose the awkward values on purpose: a block of one sample, odd lengths such as 37, and a full block next to a tiny one. A second copy of the comparison function for uneven blocks would be worse still, since the bounds would then live in two places.

The split itself moves into blocksUpTo, which returns the start and length of each block in order. The comparison loop iterates over those pairs and binds them to start and blockLength, the names the body already uses, so the rest of the body should need no change. Both engines then still work on one common start and length. The list costs two integers per block, which is small even for a run in blocks of one sample.

Automation timing needs care. At present a change is applied when at > start - c.blockSize && at <= start, which is right only if the previous block was blockSize long. With uneven blocks the window has to open at the start of the previous block, whatever its length. I keep that start in previousStart and test at > previousStart instead.

The loop-changing case shows the difference. Its lengths are 64, 1, 128 and 37, which add up to 230, and its maximum is 128. A change at 4.0 s and 48 kHz is sample 192000. The block starts around it are 191885, 192013, 192050, 192114, 192115 and 192243. The present condition would hold for the four starts from 192013 to 192115, so the value would be set four times. The new one holds only at 192013, since 191885 < 192000 and 192000 ≤ 192013.

Setting the same value four times is mostly harmless, but it contradicts the comment that a change lands in the first block at or after its time, and it would blur two changes that lie close together. For even blocks the result is unchanged: the loop time at 2.0 s is sample 96000, the previous start is 95744 and the current one is 96256, exactly as the comment works it out today. Before the first block previousStart is -1, so changes at 0.0 s still land in block 0.

Two mistakes in a case deserve a clear failure. A length of zero would keep blocksUpTo from ever advancing, and a length above blockSize would break the maximum announced to the processor, which is not what these cases are about. The comparison therefore asserts that each listed length lies between 1 and blockSize before it does anything else.

For the parameterised cases I take situations that the suite already covers in even blocks and run them unevenly: the defaults, no modulation, heavy wear with heal and clear presses, tempo sync at 133 bpm with blocks up to 4096, and the changing loop lengths. This keeps the expectation grounded, because neither the parameters nor the bounds are new, only the split. Cases without modulation probably say most, as they fall under the tight per-sample bound.

I considered changing the loop length by tiny amounts so that it glides, and sending blocks of zero samples. I leave both out. They raise questions of their own about what the engines should do, and the purpose here is the varying length of ordinary blocks. The existing jumps of the loop time are large enough to crossfade in blocks this short.

The instruction-set test gets an uneven run too. Vector code handles full vectors and leftovers separately, and a fixed length of 100 produces the same few leftovers each time. Lengths of 100, 7, 1, 33 and 16 give blocks shorter than a wide vector, one exactly sixteen floats long and one just past two of those. The run stays at five seconds, like its neighbours, because it repeats for each target.

The splitting deserves a small test of its own, since a gap or overlap there would make both engines skip the same audio and still agree. Ten samples with a block size of 4 must give blocks of 4, 4 and 2. The lengths 4, 1 and 2 must give starts 0, 4, 5 and 7, with the repeated 4 cut to the 3 samples that are left. This pins down the order, the repetition and the cut at the end without running any audio.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +34,32 @@
     std::vector<Change> changes;
     std::optional<double> bpm;
     std::vector<double> healTimes, clearTimes;
+    // The lengths of the run's blocks, repeated until it ends; none may be above blockSize, the
+    // maximum the processor is prepared for. Empty means that every block is blockSize long.
+    std::vector<int> blockLengths;
+
+    // The same case, processed in blocks of these lengths.
+    EquivalenceCase inBlocksOf (const std::vector<int>& lengths) const
+    {
+        auto uneven = *this;
+        uneven.blockLengths = lengths;
+        return uneven;
+    }
+
+    // The start and length of each block of a run of this many samples, in order. The last block
+    // is cut to what is left.
+    std::vector<std::pair<int, int>> blocksUpTo (int numSamples) const
+    {
+        std::vector<std::pair<int, int>> blocks;
+        for (int start = 0; start < numSamples;)
+        {
+            const auto wanted = blockLengths.empty() ? blockSize : blockLengths[blocks.size() % blockLengths.size()];
+            const auto taken = std::min (wanted, numSamples - start);
+            blocks.emplace_back (start, taken);
+            start += taken;
+        }
+        return blocks;
+    }
 
     // Replays the changes in order from wow 0.2 and flutter 0.15, so the last change to each wins
     // whatever its time. Only when both end at zero does the case use the tight sample-by-sample
@@ -99,6 +126,11 @@
 
 void expectShippedMatchesReference (const EquivalenceCase& c)
 {
+    // A block of no samples would never end the run, and one above the maximum breaks the host's
+    // promise to the processor.
+    for (const auto listed : c.blockLengths)
+        ASSERT_TRUE (listed >= 1 && listed <= c.blockSize) << "block length " << listed << " in a case of at most " << c.blockSize;
+
     const auto length = (int) (c.seconds * c.rate);
     // The processor overwrites audio in place, and the reference overwrites its own copy of the
     // same input.
@@ -125,15 +157,16 @@
     const auto lastTenStart = length - (int) (10.0 * c.rate);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += c.blockSize)
-    {
-        const auto blockLength = std::min (c.blockSize, length - start);
+    auto previousStart = -1; // before the first block, so that changes at 0 s land in it
+    for (const auto& [start, blockLength] : c.blocksUpTo (length))
+    {
         // A change lands in the first block whose start is at or after its time, that is, at in
-        // (start - blockSize, start]. Loop time at 2.0 s and 48 kHz is sample 96000, which lands
-        // at block start 96256 (188 × 512), since 95744 < 96000 ≤ 96256.
+        // (previousStart, start]. In even blocks of 512, loop time at 2.0 s and 48 kHz is sample
+        // 96000, which lands at block start 96256 (188 × 512), since 95744 < 96000 ≤ 96256.
         for (const auto& change : c.changes)
-            if (const auto at = (int) std::llround (change.seconds * c.rate); at > start - c.blockSize && at <= start)
+            if (const auto at = (int) std::llround (change.seconds * c.rate); at > previousStart && at <= start)
                 vt::test::setPlainValue (processor, change.id, change.value);
+        previousStart = start;
 
         vt::reference::Engine::Block block;
         // The reference receives the processor's own raw parameter values, matched by ID through
@@ -242,6 +275,30 @@
         EquivalenceCase{ "BlocksOfOne", 44100.0, 1, 2, 10.0, { { 0.0, "loopTime", 300.0f } } },
         EquivalenceCase{ "BlocksOfOneNoModulation", 44100.0, 1, 2, 10.0, without ({ { 0.0, "loopTime", 300.0f } }) },
         EquivalenceCase{ "Mono", 48000.0, 64, 1, 10.0, { { 0.0, "hiss", 0.7f } } },
+        // Hosts may send any length up to the maximum they announced, and another one each time.
+        EquivalenceCase{ "UnevenBlocks" }.inBlocksOf ({ 512, 1, 37, 256, 64, 300 }),
+        EquivalenceCase{ "UnevenBlocksNoModulation", 48000.0, 512, 2, 10.0, without ({}) }.inBlocksOf ({ 512, 1, 37, 256, 64, 300 }),
+        EquivalenceCase{ "UnevenBlocksWornWithHealAndClear",
+                         44100.0,
+                         512,
+                         2,
+                         10.0,
+                         { { 0.0, "disRate", 1.0f }, { 0.0, "disDepth", 1.0f }, { 0.0, "hiss", 1.0f }, { 0.0, "loopTime", 700.0f } },
+                         std::nullopt,
+                         { 3.0, 7.5 },
+                         { 6.0 } }
+            .inBlocksOf ({ 512, 1, 37, 256, 64, 300 }),
+        EquivalenceCase{ "UnevenBlocksTempoSync", 48000.0, 4096, 2, 10.0, { { 0.0, "loopSync", 1.0f }, { 0.0, "loopDiv", 1.0f } }, 133.0 }
+            .inBlocksOf ({ 4096, 3, 1024, 777 }),
+        // Blocks shorter than the crossfade to a new length, so that it runs on across several.
+        EquivalenceCase{ "UnevenBlocksLoopLengthsChanging", 48000.0, 128, 2, 10.0,
+                         without ({ { 0.0, "loopTime", 50.0f },
+                                    { 2.0, "loopTime", 16000.0f },
+                                    { 4.0, "loopTime", 120.0f },
+                                    { 6.0, "loopSync", 1.0f },
+                                    { 6.0, "loopDiv", 5.0f } }),
+                         80.0 }
+            .inBlocksOf ({ 64, 1, 128, 37 }),
         // A loop shorter than the read head's swing, and loops changing length on the way.
         EquivalenceCase{ "ShortLoopWithFullWow", 48000.0, 512, 2, 10.0, { { 0.0, "loopTime", 50.0f }, { 0.0, "wow", 1.0f } } },
         EquivalenceCase{ "LoopLengthsChanging", 48000.0, 512, 2, 10.0,
@@ -271,6 +328,25 @@
         {
             expectShippedMatchesReference ({ "Defaults", 48000.0, 512, 2, 5.0 });
             expectShippedMatchesReference ({ "NoModulation", 44100.0, 100, 2, 5.0, without ({ { 0.0, "hiss", 0.5f } }) });
+            // Blocks below, at and just past whole vectors, so that the leftovers keep changing.
+            expectShippedMatchesReference (
+                EquivalenceCase{ "UnevenBlocksNoModulation", 44100.0, 100, 2, 5.0, without ({ { 0.0, "hiss", 0.5f } }) }.inBlocksOf (
+                    { 100, 7, 1, 33, 16 }));
         });
 }
+
+// A gap or an overlap between blocks would reach both engines alike and go
+// unnoticed in the comparison, so the split is checked by itself.
+TEST (Engine, ComparisonBlocksCoverTheRunInOrder)
+{
+    using Blocks = std::vector<std::pair<int, int>>;
+    const EquivalenceCase even{ "Even", 48000.0, 4 };
+
+    const Blocks evenBlocks{ { 0, 4 }, { 4, 4 }, { 8, 2 } };
+    EXPECT_EQ (even.blocksUpTo (10), evenBlocks);
+
+    // The lengths start over after the third block, and the repeated 4 is cut to the 3 samples left.
+    const Blocks unevenBlocks{ { 0, 4 }, { 4, 1 }, { 5, 2 }, { 7, 3 } };
+    EXPECT_EQ (even.inBlocksOf ({ 4, 1, 2 }).blocksUpTo (10), unevenBlocks);
+}
 } // namespace
